The station details under the match table can only be folded away or opened again by dragging the splitter handle, which the keyboard cannot reach. Let the operator press F9 in the main window to fold them, and again to reopen them at their previous height.

The details pane is child 1 of `m_tableSplitter` and the child that `setCollapsible(1, true)` allows to shrink to nothing. The only control for that is the splitter's own handle, and a `QSplitterHandle` reacts to the mouse alone. Someone who works from the keyboard therefore cannot fold the pane, and anyone who has folded it has to find the handle and drag it back to a useful height.

I add a `QShortcut` on F9 whose parent is the window, so it works whichever field of the window has the focus. The handler goes through `sizes()` and `setSizes()` instead of hiding the pane. A size of 0 is what dragging the pane shut produces too, so mouse and key share one state, and the handle stays in place for dragging. With `setVisible(false)` there would be a second kind of folded pane that the handle could not open.

The height is remembered inside the handler when F9 folds the pane. With sizes of 420 and 140 pixels, F9 does nothing today; with the shortcut, the first press gives 560 and 0, and the second returns to 420 and 140. If the pane was dragged shut before F9 ever folded it, there is no remembered height. The handler then takes a quarter of the total, which matches the stretch factors 3 and 1: sizes of 560 and 0 lead to a request for 420 and 140. `QSplitter` raises a requested height that is above 0 but below the pane's minimum. If the window has become smaller in the meantime, the splitter also fits the remembered height into the space it has.

Auto-repeat is switched off, because holding the key would otherwise make the pane flicker open and shut. A test should fold and reopen the pane with F9 and compare `sizes()` before and after, and should also reopen a pane that was folded without the key. Whether F9 is already taken elsewhere in the program still has to be checked.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolButton>
@@ -394,6 +395,21 @@
     m_tableSplitter->setCollapsible(1, true);
     m_tableSplitter->setStretchFactor(0, 3);
     m_tableSplitter->setStretchFactor(1, 1);
+    // The handle answers to the mouse only; F9 folds the details away and opens them again.
+    auto *foldDetails = new QShortcut(QKeySequence(Qt::Key_F9), this);
+    foldDetails->setAutoRepeat(false);
+    connect(foldDetails, &QShortcut::activated, this, [this, lastHeight = 0]() mutable {
+        const QList<int> sizes = m_tableSplitter->sizes();
+        const int total = sizes.at(0) + sizes.at(1);
+        int details = 0; // the size of a folded pane, also of one dragged shut
+        if (sizes.at(1) > 0) {
+            lastHeight = sizes.at(1);
+        } else {
+            // Without a height to return to, the pane gets its share by the stretch factors.
+            details = lastHeight > 0 ? lastHeight : total / 4;
+        }
+        m_tableSplitter->setSizes({total - details, details});
+    });
     // A splitter's minimum counts every child, the folded details too; the window's minimum is
     // the table's, and the details open only as far as the window has room for them.
     m_tableSplitter->setMinimumHeight(kTableMinimumHeight + m_tableSplitter->handleWidth());
